The checks that tie formula size to text size use a base size of 17 points, which is also the transcript's default. A block view or inline text that ignored the size it was given and always used 17 would still pass them. Please cover a smaller and a larger base size for three cases: a typeset block formula, the source text shown when a block formula is rejected, and an inline formula in running text. The existing checks at 17 points must stay. This matters because the hosting screen may choose another transcript font size.

The weakness is in the choice of input. The rejected-source test builds its `MathBlockView` with an explicit 17, and the inline test builds its `InlineText` with 17 and looks the formula up at `sizeMatchingText(17)`. `TranscriptFontSizeKey::defaultValue` is also 17.0, and `MathBlockView` takes it as its default argument. A view that dropped its `fontSize` argument and fell back to the default would therefore give the same numbers. The typeset block test probably relies on the default as well, so I want a separate case for it.

Take the fallback label. With 17 the test expects 15.64 points, which is 0.92 times 17. If the view ignored the argument, the label would still be 15.64 points and the check would pass. With 12 the right answer is 11.04, and with 28 it is 25.76. A view stuck at 17 gives 15.64 in both cases, so the same comparison fails at either size. One size below the default and one above it also catch a clamp at 17 in either direction.

For typeset formulas the observable fact is the cache key, which holds style, size and source. The inline test already uses this: it builds the text, reads the typeset count, renders the same formula at the expected size, and requires that the count has not moved. I need that lookup for block formulas too, so I put it in a helper, `isAlreadyTypeset`, next to `typesetCount`. It returns true only when a formula comes back and the count stays the same. Both conditions matter, because rejections are cached as well, and a remembered rejection would leave the count alone while returning nothing. The inline test checks both today, and neither is lost.

The helper has one side effect that deserves a comment. When the cache misses, `render` typesets the formula and stores it, so a second identical question would answer true. Each case therefore asks once, and any further `render` call comes after the question. I also clear the cache at the start of every loop pass that uses the helper, before the view or text is built. Otherwise a formula left by an earlier test could answer the lookup and hide a view that used the wrong size.

For the block view I compute the expected size as `sizeMatchingText(fontSize * MathBlockView::formulaScale)`. At 96 dots per inch a base of 12 gives 13.8 points of text and a typesetting size of 18.4, while a base of 28 gives 32.2 points and 42.93. Writing 13.8 and 32.2 as literals would be possible, but `sizeMatchingText` rounds to hundredths. On a screen where the product falls on a tie, a literal and the computed product could round differently. Using the public scale constant avoids that, and it still exposes a view that does not multiply its own base size.

The new block test also checks the minimum height of the widget inside the scroll area against the height of the rendered formula plus `verticalPadding` above and below. A view could typeset at the right size and still reserve space for another one, and the cache lookup alone would not notice. I resize and show the view before reading the height, so the test does not depend on when the layout settles.

The inline case becomes a loop over 12, 17 and 28. Keeping 17 in the list preserves today's check, and the other two sizes add what is missing. At 96 dots per inch the three lookups are at 16, 22.67 and 37.33, so no pass can be satisfied by the size of another. The `QFontInfo` comparison just above stays at 17, because it concerns the conversion itself and not what a text passes to the renderer.

The loops stream the base size into their failure messages where a bare true or false would not say which size failed. For the rejected source I keep the existing view and its checks and add the two sizes after them, since the colour has nothing to do with the size. The new expectations follow from the documented scales and the constructor parameters, so I expect them to hold without any change to the views.

@@ -42,6 +42,14 @@
 // differences, so work done by earlier tests does not matter.
 std::size_t typesetCount() {
     return MathRenderer::statistics().typeset;
+}
+
+// Whether the cache already holds this formula, drawn, at exactly this size and style. A miss
+// typesets and stores it, so ask only once for each formula.
+bool isAlreadyTypeset(const std::string &tex, double fontSize, bool display) {
+    const std::size_t before = typesetCount();
+    const auto math = MathRenderer::render(tex, fontSize, display);
+    return math.has_value() && typesetCount() == before;
 }
 
 // Stops at the first pixel that is not fully transparent. An image without pixels has no ink.
@@ -265,6 +273,26 @@
     EXPECT_TRUE(wide.formulaArea()->horizontalScrollBar()->isVisible());
 }
 
+// Both sizes differ from the default of 17, so a view that ignored its argument would fail.
+TEST(MathBlockView, ScalesTheFormulaWithTheBaseSize) {
+    for (const double fontSize : {12.0, 28.0}) {
+        // Emptied before the view is built, so only this view can have typeset the formula.
+        MathRenderer::clearCache();
+        MathBlockView view("x^2", fontSize);
+        const double size = MathRenderer::sizeMatchingText(fontSize * MathBlockView::formulaScale);
+        EXPECT_TRUE(isAlreadyTypeset("x^2", size, true)) << fontSize;
+
+        // The space kept for the formula grows and shrinks with it.
+        const auto math = MathRenderer::render("x^2", size, true);
+        ASSERT_TRUE(math.has_value()) << fontSize;
+        view.resize(600, 100);
+        view.show();
+        ASSERT_NE(view.formulaArea(), nullptr) << fontSize;
+        EXPECT_EQ(view.formulaArea()->widget()->minimumHeight(),
+                  static_cast<int>(math->size.height()) + 2 * MathBlockView::verticalPadding);
+    }
+}
+
 TEST(MathBlockView, ShowsRejectedSourceAsSelectableSecondaryText) {
     MathBlockView view("\\frac{a}{", 17, design::ColorScheme::dark);
     EXPECT_FALSE(view.isTypeset());
@@ -279,6 +307,14 @@
     EXPECT_NEAR(label->font().pointSizeF(), 15.64, 1e-9);
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               design::ZorvaColor::textSecondary.resolve(design::ColorScheme::dark));
+
+    // 17 is also the default, so only other sizes show that the label follows the argument.
+    for (const double fontSize : {12.0, 28.0}) {
+        MathBlockView scaled("\\frac{a}{", fontSize);
+        ASSERT_NE(scaled.fallbackLabel(), nullptr) << fontSize;
+        EXPECT_NEAR(scaled.fallbackLabel()->font().pointSizeF(),
+                    fontSize * MathBlockView::fallbackScale, 1e-9);
+    }
 }
 
 TEST(MathBlockView, CopyLaTeXCopiesTheSourceWithoutDelimiters) {
@@ -363,13 +399,15 @@
     // QFontInfo reports whole pixels, so 22.67 may come back as 23.
     EXPECT_NEAR(MathRenderer::sizeMatchingText(17), QFontInfo(font).pixelSize(), 0.5);
 
-    MathRenderer::clearCache();
-    InlineText text(runsOf("where $x^2$ holds"), 17, QFont::Normal);
-    // Taken after the text is built, so a steady count shows that the text already typeset this
-    // formula inline at the matching size.
-    const std::size_t before = typesetCount();
-    EXPECT_TRUE(MathRenderer::render("x^2", MathRenderer::sizeMatchingText(17), false));
-    EXPECT_EQ(typesetCount(), before);
+    // The default size, then one below and one above it.
+    for (const double points : {17.0, 12.0, 28.0}) {
+        MathRenderer::clearCache();
+        InlineText text(runsOf("where $x^2$ holds"), points, QFont::Normal);
+        // Asked after the text is built, so a hit shows that the text already typeset this
+        // formula inline at the matching size.
+        EXPECT_TRUE(isAlreadyTypeset("x^2", MathRenderer::sizeMatchingText(points), false))
+            << points;
+    }
 }
 
 TEST(InlineMath, PaintsInTheTextColour) {
